The arpeggiator marker benchmark compares the marker move only with strips invalidated by hand. Nothing shows what repainting the grids whole would cost, so the saving from column repaints cannot be read. Add a measurement of that cost and keep the existing two as they are.

The benchmark rests on one comparison: moving the marker repaints the old and the new column of each grid, the reference invalidates those ten column strips directly, and the move should cost at most 1.2 times the reference. That ratio says whether the move adds overhead to the strips. It does not say whether the strips are worth having, because both sides depend on the same strip repaint. If InvalidateRect or the paint pass began to repaint far more than a strip, both times would probably rise together and the ratio would stay near 1.

What is missing is a ceiling, so I add BM_ArpMarkerWholeGrids. It writes the highlighted column in place and calls Invalidate on each grid, then runs the same bench.Frame() as the reference. MControl::Invalidate marks the visible rectangle dirty, and MCheckGrid::Actualise does exactly that too, so this is the natural simple way to refresh a grid. I considered a counter of native invalidations on the existing runs, but a count says nothing about the painted area. I also considered a step width as a benchmark argument, but that would change the reported names of the existing runs, which a comparison script may use.

For the first iteration the column goes from 0 to 1. The reference marks strips 0 and 1 in each grid, while the new run marks all five grids whole. After column 31 the marker wraps to 0. There the two strips lie at opposite edges, and since MPaintingInfo keeps a single pendingRect, the reference probably comes close to a whole repaint for that one step. The ceiling makes such a merge easier to recognise, because the strip times would move towards it.

I give the new run no limit of its own, and the opening comment says so, because its time depends on how much of the paint is specific to a column. The 1.2 limit keeps its meaning. There is no behaviour for a test to pin down here; what matters is that the new run differs from the reference only in what it invalidates.

@@ -2,7 +2,9 @@
 // one window, as the editor holds them. Moving the marker repaints the old
 // and the new column of each grid; the reference invalidates those ten
 // column strips directly. Both sides tick and paint the same way, so the
-// move should cost at most 1.2 times the reference.
+// move should cost at most 1.2 times the reference. A third run repaints the
+// five grids whole: the ceiling that shows what the strips save, without a
+// limit of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -86,4 +88,21 @@
 }
 BENCHMARK(BM_ArpMarkerTenStripsByHand);
 
+// The ceiling: the same move with every grid invalidated whole, the
+// highlight list written in place as in the reference.
+void BM_ArpMarkerWholeGrids(benchmark::State& state)
+{
+    ArpMarkerBenchWindow bench;
+    int32_t column = 0;
+    for (auto _ : state) {
+        column = (column + 1) % 32;
+        for (MCheckGrid* grid : bench.grids) {
+            grid->GetHighlightedColumns()[0] = column;
+            grid->Invalidate();
+        }
+        bench.Frame();
+    }
+}
+BENCHMARK(BM_ArpMarkerWholeGrids);
+
 } // namespace
